The limit tests for XMLDocument::parse check only whether a text is accepted or refused. If a document at a bound came back with elements missing, they would still pass. I want the tests to show that documents exactly at their byte, node and depth limits come out with every element in place. They should also show that lowering any one of the three limits by one is enough for a refusal, across differently shaped documents. Attributes and elements should be shown to weigh the same as nodes, and 256 attributes on one element should all be readable. Existing checks must stay.

The Limits test keeps its cases in a table and ends in a single loop, which compares failure(c.text, c.limits) with c.expected. As the header comment says, failure() turns a thrown error into a comparable value. For a case that expects std::nullopt, the loop therefore establishes that no XMLError was thrown, and nothing more.

That is weak exactly where a limit matters most. A parser can react to a bound in two ways: it can throw, or it can stop adding nodes and hand back what it has. The second reaction is the dangerous one, because the caller gets a document that looks valid but has lost part of its content. The table cannot tell such a result from a correct one.

A similar gap exists in the test with 200000 elements. Its loop adds one to count for each child whose name attribute has 44 characters, and then expects 200000. A child with a value of another length is simply not counted, and an element placed inside another would not be seen, because the loop visits only the direct children of the root.

The common need is a measure of the whole tree. I introduce extentOf, which walks an XMLElement recursively through children() and returns an Extent with the number of elements and the number of levels, both including the element itself. These two figures are enough to notice a missing, added or misplaced branch in the documents used here, and the number of levels can be compared directly with the depth limit.

I consider turning each tree into a string and comparing that, but the expected strings would be long for repeated documents and would mostly restate the input. Two numbers keep a table of shapes readable. The recursion is harmless, since I apply it only to shallow documents that were accepted, and never to the inputs with 100,000 levels.

A helper that other checks depend on should itself be pinned to a tree that is known in detail. The first test already has one: the root has three children, and the row among them has two cells. There extentOf must give 6 elements and a depth of 3. In the large document it must give 200001 elements, which is the root plus its children, and a depth of 2.

The main new test pairs each text with the limits that it just meets. It first requires that the text is accepted under those limits and that the tree has the stated extent. It then lowers maximumBytes, maximumNodes and maximumDepth by one, each in its own copy, and expects limitExceeded each time. As the other two limits still admit the document, a refusal can be attributed to the one that was lowered.

Take the shape with the text <a x='1' y='2'><b z='3'><c/></b><b z='4'/></a>. It has 46 bytes, 4 elements and 4 attributes, so it needs 8 nodes, and it is 3 levels deep. A loop like the present one would accept a result with the last b missing, because nothing would be thrown. The new test would find 3 elements where 4 are stated, and it would fail. With 45 bytes, 7 nodes or 2 levels allowed, the same text must be refused.

The other shapes are chosen for different mistakes in counting. A flat row has many nodes on few levels, and a chain has as many levels as nodes. A thousand branches that are opened and closed again reach a depth of only 3, so a depth counter that is not lowered at an end tag would refuse them. One text holds a two-byte UTF-8 character: it has 18 bytes but 17 characters, which shows that maximumBytes really means bytes.

I keep every shape at least two levels deep, so no lowered limit becomes zero. Whether a limit of zero has a special meaning is a separate question. I also leave text, comments and namespace declarations out of the shapes, because the comment in the Limits test states only that attributes count as nodes, and I do not want to fix a rule for the rest by guessing.

That comment counts one root, one attribute and eight children as 10 nodes. This is a single mixture, so a second test holds the total at 10 and varies the split from no attributes and nine children to nine attributes and no children. Each split must be accepted with maximumNodes at 10 and refused at 9. With three attributes, for example, there are six children and the root, which again makes 10.

The case with 256 attributes has the same weakness as the others: it shows that the text parses, but not that the attributes can be read. A third test gives each attribute its own number as its value and looks up all of them. It does so on a root and on three children with 256 attributes each, so it also shows that the bound applies to one element and not to the document. I do not test 257, since the present cases show only that 256 attributes pass and that 300 namespace declarations are refused.

These tests need series of differing names, which the table now builds in two lambdas that are called on the spot. A third and a fourth copy would be hard to read, so I add numbered, which repeats a part and writes the index in place of each '#'. With it, both table cases fit on one line and still produce the same texts, such as a0='' followed by a1=''. The remarks on differing names and on namespace declarations move in front of their cases.

The members of Limits appear here only through designated initialisers with literals, so I do not depend on their exact integer types. The table therefore holds literal limits, lowers copies with a decrement, and casts maximumDepth before comparing it; the members are probably plain integers, for which this is enough. extentOf uses std::max, so the file has to include <algorithm>. The comment on the Limits table also needs a correction, because only its first six cases come in pairs.

@@ -3,10 +3,13 @@
  * its namespaces and attributes, or the case of the XMLError thrown. Most refusals go through
  * failure(), which turns a thrown error into a comparable value, so that a table of inputs can be
  * checked in one loop. Tests that pass no limits run under the defaults of XMLDocument::Limits, so
- * changing those defaults can change their results. The tests share no state.
+ * changing those defaults can change their results. failure() does not tell a complete tree from one
+ * that was cut short, so tests of accepted documents also measure the tree with extentOf(). The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vantel/platform/foundation/xml_document.hpp"
@@ -36,6 +39,38 @@
     return error.value;
   }
   return std::nullopt;
+}
+
+// The size of a tree. Both figures include the element at its top.
+struct Extent {
+  std::size_t elements = 1;
+  std::size_t depth = 1;
+};
+
+// Walks the whole tree below the element, so a branch that is missing, added or placed on another
+// level changes the result. It recurses once per level and is meant for shallow documents.
+Extent extentOf(const XMLElement& element) {
+  Extent extent;
+  for (const XMLElement child : element.children()) {
+    const Extent below = extentOf(child);
+    extent.elements += below.elements;
+    extent.depth = std::max(extent.depth, below.depth + 1);
+  }
+  return extent;
+}
+
+// Repeats the part with every '#' in it replaced by the index of the repetition, counted from 0.
+std::string numbered(std::string_view part, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) {
+    for (const char c : part) {
+      if (c == '#')
+        out += std::to_string(i);
+      else
+        out += c;
+    }
+  }
+  return out;
 }
 
 std::string repeated(std::string_view part, std::size_t times) {
@@ -82,6 +117,10 @@
   // three.
   EXPECT_EQ(childNames(children[1]), (std::vector<std::string>{"cell", "cell"}));
   EXPECT_TRUE(childNames(children[0]).empty());
+  // The root, its three children and the two cells make six elements on three levels.
+  const Extent extent = extentOf(root);
+  EXPECT_EQ(extent.elements, 6u);
+  EXPECT_EQ(extent.depth, 3u);
   // Both forms of character reference are resolved: hexadecimal 41 is A, decimal 66 is B.
   EXPECT_EQ(children[2].attribute("name"), "AB");
   // The source value is a line feed, a space, #FFFFFF and a tab. Each white space character
@@ -167,10 +206,16 @@
   // where the parser moves from one piece of input to the next.
   for (const XMLElement child : document.root().children()) count += child.attribute("name")->size() == 44;
   EXPECT_EQ(count, 200000u);
+  // The loop does not count a child whose value has another length, and it does not look inside the
+  // children. The extent shows that there are no elements besides the expected ones.
+  const Extent extent = extentOf(document.root());
+  EXPECT_EQ(extent.elements, 200001u);
+  EXPECT_EQ(extent.depth, 2u);
 }
 
 TEST(XMLDocument, Limits) {
-  // The cases come in pairs, at a bound and one past it. The tags <a> and </a> take 7 bytes, so
+  // This table checks only whether a text is refused. EachLimitActsAlone also checks the tree.
+  // The first six cases come in pairs, at a bound and one past it. The tags <a> and </a> take 7 bytes, so
   // 993 spaces reach 1000. Attributes count as nodes: one root, one attribute and eight children
   // make 10.
   const XMLDocument::Limits small{.maximumBytes = 1000, .maximumNodes = 10, .maximumDepth = 4};
@@ -188,32 +233,14 @@
       {"depth beyond", "<a><a><a><a><a/></a></a></a></a>", small, XMLError::limitExceeded},
       {"100,000 levels", repeated("<a>", 100000) + repeated("</a>", 100000), {}, XMLError::limitExceeded},
       {"100,000 unclosed levels", repeated("<a>", 100000), {}, XMLError::limitExceeded},
-      {"256 attributes",
-       "<a " +
-           [] {
-             std::string attributes;
-             // The names differ because a repeated attribute would be an error in itself. The
-             // later case repeats one name 100,000 times and still expects limitExceeded, so the
-             // limit has to act before the duplicate is reported.
-             for (int i = 0; i < 256; ++i) attributes += "a" + std::to_string(i) + "='' ";
-             return attributes;
-           }() +
-           "/>",
-       {},
-       std::nullopt},
+      // The names differ because a repeated attribute would be an error in itself. The next case
+      // repeats one name 100,000 times and still expects limitExceeded, so the limit has to act
+      // before the duplicate is reported.
+      {"256 attributes", "<a " + numbered("a#='' ", 256) + "/>", {}, std::nullopt},
       {"100,000 attributes on one element", "<a " + repeated("a='' ", 100000) + "/>", {}, XMLError::limitExceeded},
-      {"many namespace declarations",
-       "<a " +
-           [] {
-             std::string declarations;
-             // Namespace declarations are bounded too: 300 on one element are refused, while the
-             // 256 plain attributes above pass.
-             for (int i = 0; i < 300; ++i) declarations += "xmlns:p" + std::to_string(i) + "='urn:x' ";
-             return declarations;
-           }() +
-           "/>",
-       {},
-       XMLError::limitExceeded},
+      // Namespace declarations are bounded too: 300 on one element are refused, while the 256 plain
+      // attributes above pass.
+      {"many namespace declarations", "<a " + numbered("xmlns:p#='urn:x' ", 300) + "/>", {}, XMLError::limitExceeded},
       // What looks like attributes elsewhere does not count.
       {"'=' in comments, text, CDATA, instructions and values",
        "<!--" + repeated("=", 1000) + "--><?pi " + repeated("a=b ", 300) + "?><a v='" + repeated("=>", 300) + "'>" +
@@ -222,6 +249,83 @@
        std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(c.text, c.limits), c.expected) << c.what;
+}
+
+TEST(XMLDocument, EachLimitActsAlone) {
+  // Each text comes with the limits that it just meets. Lowering one of them by one must be enough
+  // for a refusal, while the other two still admit the document.
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t elements;  // without the attributes, which count only towards maximumNodes
+    XMLDocument::Limits exact;
+  } shapes[] = {
+      {"a flat row", "<a><b/><b/><b/><b/></a>", 5, {.maximumBytes = 23, .maximumNodes = 5, .maximumDepth = 2}},
+      {"a chain",
+       "<a><b><c><d><e/></d></c></b></a>",
+       5,
+       {.maximumBytes = 32, .maximumNodes = 5, .maximumDepth = 5}},
+      // An end tag must lower the depth again, or the branches would add up.
+      {"a thousand closed branches",
+       "<a>" + repeated("<b><c></c></b>", 1000) + "</a>",
+       2001,
+       {.maximumBytes = 14007, .maximumNodes = 2001, .maximumDepth = 3}},
+      {"attributes on several elements",
+       "<a x='1' y='2'><b z='3'><c/></b><b z='4'/></a>",
+       4,
+       {.maximumBytes = 46, .maximumNodes = 8, .maximumDepth = 3}},
+      // The value is one character in two bytes, so the text has 17 characters but 18 bytes.
+      {"a character of two bytes",
+       "<a n='\xC3\xBC'><b/></a>",
+       2,
+       {.maximumBytes = 18, .maximumNodes = 3, .maximumDepth = 2}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    ASSERT_FALSE(failure(shape.text, shape.exact));
+    // A tree cut to fit the limits would raise no error either, so its extent is checked as well.
+    const XMLDocument document = XMLDocument::parse(test::bytes(shape.text), shape.exact);
+    const Extent extent = extentOf(document.root());
+    EXPECT_EQ(extent.elements, shape.elements);
+    EXPECT_EQ(extent.depth, static_cast<std::size_t>(shape.exact.maximumDepth));
+
+    XMLDocument::Limits fewerBytes = shape.exact;
+    --fewerBytes.maximumBytes;
+    EXPECT_EQ(failure(shape.text, fewerBytes), XMLError::limitExceeded) << "one byte less";
+    XMLDocument::Limits fewerNodes = shape.exact;
+    --fewerNodes.maximumNodes;
+    EXPECT_EQ(failure(shape.text, fewerNodes), XMLError::limitExceeded) << "one node less";
+    XMLDocument::Limits fewerLevels = shape.exact;
+    --fewerLevels.maximumDepth;
+    EXPECT_EQ(failure(shape.text, fewerLevels), XMLError::limitExceeded) << "one level less";
+  }
+}
+
+TEST(XMLDocument, AttributesAndElementsWeighTheSame) {
+  // The root and nine more nodes always make 10, however the nine are split.
+  for (std::size_t attributes = 0; attributes <= 9; ++attributes) {
+    const std::string text =
+        "<a " + numbered("a#='' ", attributes) + ">" + repeated("<b/>", 9 - attributes) + "</a>";
+    EXPECT_FALSE(failure(text, {.maximumBytes = 1000, .maximumNodes = 10, .maximumDepth = 4})) << text;
+    EXPECT_EQ(failure(text, {.maximumBytes = 1000, .maximumNodes = 9, .maximumDepth = 4}), XMLError::limitExceeded)
+        << text;
+  }
+}
+
+TEST(XMLDocument, KeepsAllOf256AttributesOnEachElement) {
+  // Each value is the number in the attribute's name, so a value under the wrong name is noticed.
+  const std::string attributes = numbered("a#='#' ", 256);
+  const XMLDocument document = XMLDocument::parse(
+      test::bytes("<a " + attributes + ">" + repeated("<b " + attributes + "/>", 3) + "</a>"));
+  std::vector<XMLElement> elements{document.root()};
+  for (const XMLElement child : document.root().children()) elements.push_back(child);
+  ASSERT_EQ(elements.size(), 4u);
+  for (const XMLElement& element : elements) {
+    for (int i = 0; i < 256; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(element.attribute("a" + number), number);
+    }
+  }
 }
 
 TEST(XMLDocument, ErrorDescriptions) {
